The permit editor takes a start date and an optional expiry date, but does not say what they mean today. Whoever opens a permit has to compare the days with the calendar to learn whether it has started, still runs or has expired. An expiry day before the start day is mentioned only by the validation rule. Show a read-only line under the dates giving the permit's state as of today, with the days left or the days until it starts. It should follow the date inputs as they change. What can be saved must stay the same.

The constructor creates the three date fields, gives the expiry date a clear button and adds a rule comparing the expiry day with the start day. Those lines use the two days for nothing except that rule. A permit with a start of 1 January 2020 and an expiry of 9 March 2025, opened on 10 March 2025, shows two dates and no sign that it ran out the day before. The user has to do the comparison, and the answer matters because a permit is normally looked up to learn whether it is in force.

The rule itself is sound, and I want to keep exactly what it accepts. It passes when the expiry day is missing, when the start day is missing, and when the expiry day is equal to or later than the start day. Its weakness is only in timing: a rule is checked on validation, so a start of 5 March with an expiry of 1 March stands in the inputs without comment until then. A status line can point that out earlier without refusing anything new.

I put the wording into one function, DecisionState, which takes the start day, the expiry day and today. Passing today in keeps the function free of the clock, so its result depends only on its three arguments. Both the first display and the later updates go through it, so they cannot describe the same days differently. It works on QDate, because the editor's inputs hold days, and DecisionDay already turns the stored date-times into days.

The order of the checks matters. Without a start day the function returns an empty text, since a new permit has nothing to report yet. Next comes the reversed period, because any statement about days left would be meaningless there. Then comes a start in the future, which has to precede the open-ended case: a permit without an expiry that starts in ten days is not in force yet. After that come the open-ended permit, the expired one, the last day and finally the ordinary running permit.

The last day gets its own text. The rule accepts equal start and expiry days, so the expiry day itself counts as valid, and a permit expiring today must not read as expired. Printing a remainder of 0 days would be correct but easy to misread. With today at 10 March 2025 and a start in 2020, an expiry of 9 March gives "wygasła", 10 March gives "obowiązuje, dziś ostatni dzień", and 31 March gives "obowiązuje, pozostało dni: 21". With a start of 20 March and no expiry, the line reads "jeszcze nie obowiązuje, dni do rozpoczęcia: 10".

The reversed-period test is now needed twice, so I move it into EndsBeforeStart. It is true only when both days are valid and the expiry day is earlier, which is the exact negation of the condition in the rule. The rule therefore returns its negation and keeps its message, and its comment about missing and equal days remains true. For 5 March and 1 March the rule fails as it does now, while the new line already reads "data ważności wcześniejsza niż początek".

For the display I use AddLabelField, the base class's field for a text made from the bean that is shown and never edited. It suits a derived value: nothing has to be stored, and the line should not make the permit count as modified. AddCustomField would also work, but I would have to supply an empty store function and a comparison that is always false. On its own, though, AddLabelField knows only the bean, so the text would go stale as soon as the user picked another day.

To cover that, I connect dateChanged of FFromDate and FExpireDate to a lambda that rewrites the label from the input values. The label is the context object, so the connections end with it. I keep the label in a local variable captured by the lambda, because a new member would mean changing the class declaration for something only the constructor needs. FCreateDate is left unconnected, as the issue date has no part in the state. The label is added after both date fields, so on a refill its text is set after theirs, provided the fields are shown in the order they were added, which the base class does in all likelihood.

One thing still has to be checked: that the clear button reaches the label. It probably empties the input through the same date change that lets the Save button react, in which case dateChanged fires and the line switches to "obowiązuje bezterminowo". The other side effect is space. The form gains a row, so I raise the initial height from 360 to 390 and leave the width at 600.

A test should set the inputs relative to the current date and read the label for each outcome, with most care around the boundaries: expiry yesterday, today and tomorrow, and start today and tomorrow. It should also change and clear the expiry date after the permit is shown and expect the text to follow. Finally, it should confirm that the rule still accepts equal days and a missing expiry, and still rejects an expiry one day before the start.

@@ -2,7 +2,8 @@
  * Builds the editor of one permit in its constructor, tying each input to a member of TFeeDecision
  * and adding the rules that must hold before a save. Dates go through AddDateTimeField, because
  * the inputs hold days while the record holds date-times. Store then writes the edited permit to
- * the database.
+ * the database. A read-only line under the dates tells how the permit stands today, following the
+ * days in the inputs.
  */
 #include "FeeDecisionUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +23,32 @@
 QDate DecisionDay(const QDateTime &value)
 {
     return value.isValid() ? value.date() : QDate();
+}
+
+// True when both days are given and the permit would expire before it starts.
+bool EndsBeforeStart(const QDate &from, const QDate &expires)
+{
+    return from.isValid() && expires.isValid() && expires < from;
+}
+
+// How a permit of these days stands on the day `today`; empty without a start day. The expiry day
+// is the last day the permit holds.
+QString DecisionState(const QDate &from, const QDate &expires, const QDate &today)
+{
+    if (!from.isValid())
+        return QString();
+    if (EndsBeforeStart(from, expires))
+        return QStringLiteral("data ważności wcześniejsza niż początek");
+    // Before the open-ended case: a permit without an expiry day may still lie ahead.
+    if (today < from)
+        return QStringLiteral("jeszcze nie obowiązuje, dni do rozpoczęcia: %1").arg(today.daysTo(from));
+    if (!expires.isValid())
+        return QStringLiteral("obowiązuje bezterminowo");
+    if (expires < today)
+        return QStringLiteral("wygasła");
+    if (expires == today)
+        return QStringLiteral("obowiązuje, dziś ostatni dzień");
+    return QStringLiteral("obowiązuje, pozostało dni: %1").arg(today.daysTo(expires));
 }
 
 } // namespace
@@ -60,13 +88,21 @@
     FFromDate = AddDateTimeField(QStringLiteral("Obowiązuje od"), &TFeeDecision::from_date, true);
     FExpireDate = AddDateTimeField(QStringLiteral("Data ważności"), &TFeeDecision::expire_date, false);
     AddDateClearButton(FExpireDate, QStringLiteral("Bez daty ważności"));
+    // Filled from the record when the permit is shown, then from the inputs as their days change.
+    QLabel *state = AddLabelField(QStringLiteral("Stan na dziś"), [](const TFeeDecision &decision) {
+        return DecisionState(DecisionDay(decision.from_date), DecisionDay(decision.expire_date), QDate::currentDate());
+    });
+    const auto showState = [this, state] {
+        SetLabelText(state, DecisionState(DateEditValue(FFromDate), DateEditValue(FExpireDate), QDate::currentDate()));
+    };
+    connect(FFromDate, &QDateEdit::dateChanged, state, showState);
+    connect(FExpireDate, &QDateEdit::dateChanged, state, showState);
     AddRule(
         FExpireDate,
         [this] {
             // A missing day on either side passes here, as the required start date has its own
             // rule. Equal days pass too, so a permit may last a single day.
-            const QDate expires = DateEditValue(FExpireDate);
-            return !expires.isValid() || !DateEditValue(FFromDate).isValid() || expires >= DateEditValue(FFromDate);
+            return !EndsBeforeStart(DateEditValue(FFromDate), DateEditValue(FExpireDate));
         },
         QStringLiteral("Data ważności nie może być wcześniejsza niż data, od której decyzja obowiązuje"));
     // The kind as stored: 0 integrated, 1 air emission, 2 water law; a new permit has none (-1).
@@ -86,5 +122,5 @@
         ConnectedDao().SaveFeeDecision(stored);
         decision = *stored;
     };
-    resize(600, 360);
+    resize(600, 390);
 }
